The CSV table tests check that a refused build leaves no file at a path where none stood before. They do not check what happens when a table from an earlier build is already there, although rebuilding in place is the ordinary situation. Please cover it: a refused source and a disk that refuses or fails writes must leave the earlier table byte for byte as it was, and a good source must replace it completely. Also cover refusals that come after some rows were already accepted, since that is where a half-written table could appear.

The refusal test runs a list of bad CSV sources against one path, bad.dbf. For each it expects a false return from WriteDbfFromCsv, the exact message, and neither bad.dbf nor bad.dbf.tmp on the disk. These checks are good, but they always start from a path where no table exists. If WriteDbfFromCsv deleted or emptied its target before it looked at the rows, and then cleaned up after a refusal, this loop would still pass.

That matters because the catalogue tables are built from CSV source, so a second build normally finds the result of the first one. The declaration of WriteDbfFromCsv promises a temporary file beside the target, so that a failed build leaves no half table. The natural consequence is that a failed build does not touch the earlier table at all, and this consequence is what I want to pin down.

The second gap is in the case list. In the cases next to the place I want to extend, the fault sits in the header row or in the first data row. No record has been accepted by the time the refusal comes. The header speaks of a half table, and a half table needs at least one good row before the bad one, so I want cases with exactly that shape.

Take the source with the header A:C:3:0 and the rows abc and abcd. The row abc fits the three characters, and abcd on line 3 does not, so the expected message is the existing "is longer than 3 characters" text with line 3 in front. A second case has the number 1.5, then a comment line, then 12a, and it expects line 4. This follows if a skipped comment line counts the way the skipped empty line already does in the case that reports line 3 for 1 cells. A third leaves a quote open after one good row.

For the earlier table I prefer a small helper in the anonymous namespace that builds a real table from a good CSV source and returns its bytes. Writing arbitrary bytes to the target would be shorter, but it would not be the state that a rebuild finds. Three tests need this state, so one helper keeps them from drifting apart. Its EXPECT_TRUE reports a failed first build with the error text. The callers then stop on an empty byte vector, because comparing two missing files would prove nothing.

In the refusal loop I keep the bad.dbf checks exactly as they are and add a second call for the same source against kept.dbf, where the earlier table stands. For the source abc and abcd, the present loop shape would establish the false return, the message and that neither bad.dbf nor bad.dbf.tmp exists, but nothing about an earlier table. With the second call, the bytes of kept.dbf must also equal the bytes read before the loop, the message must be the same, and kept.dbf.tmp must be gone. Moving the loop to a path with a table in it would lose the check that no file appears, so both paths stay.

I compare raw bytes through ReadBytes rather than opening the table and reading its fields. A rewritten header with the same records would look right through DbfTable, but it would still mean that the refused build had touched the file. The comparison is always between two states of one file, not between two separate builds. A last-update date in the header therefore cannot make it fail.

A bad source is only one way for a build to fail. FailingFileSystem in the test support already offers failWrites, which makes writes and flushes fail, and refuseWriteOpen, which refuses files opened for writing. With refusePrefix empty, the refusal applies to every path. I use each switch in turn over the same earlier table and expect a false return and unchanged bytes. Then I clear both switches and build again with the same object and source. That last success shows that the two failures came from the switches and not from the CSV.

I deliberately check less after a disk failure than after a refused value. Whether the temporary file is removed when its very first write fails depends on the body of WriteDbfFromCsv, and that still has to be checked before a test fixes it. The message for a disk fault is not specified in the header either, beyond the general remark about naming the line. The return value and the untouched target are what the declared contract supports, so these are the things I assert.

The good case needs its own test, because a function that never replaced an existing file would satisfy all the checks above that expect an unchanged table. The earlier table holds three records of one three-character field, and the later source holds a single record with the value new. After the build I expect a record count of 1 and the value new in field 1. I also expect a file smaller than the earlier one. With the same field and two records fewer, a file of the old size would mean that old bytes are left behind the new records, which DbfTable would probably accept without complaint.

Nothing outside the tests has to change, since all of this rests on declared behaviour and on helpers that the test support already provides. The comment in the loop says that one output path is reused, and this would no longer describe the whole loop, so it has to name both paths. The comment at the top of the tests should mention the earlier table as well, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Catalogue source tables: the CSV dialect, the field specifications and the refusals that keep
-// a wrong value out of a built table.
+// a wrong value out of a built table, and what becomes of a table that an earlier build left.
 #include "tables/csv_table_source.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,20 @@
 namespace bxr {
 namespace {
 
+using test::FailingFileSystem;
+using test::ReadBytes;
 using test::TempFolder;
+
+// Builds a table of three records at path and returns its bytes: what a later build finds there.
+std::vector<std::uint8_t> BuildEarlierTable(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(WriteDbfFromCsv(DiskFileSystem(), "A:C:3:0\nold\nold\nold\n", path, error))
+        << error;
+    return ReadBytes(path);
+}
+
+// A good source for a build over the earlier table: the same field, but only one record.
+const char* const kLaterCsv = "A:C:3:0\nnew\n";
 
 // The two commas after the third cell yield two empty cells. An unclosed quote makes the split
 // fail.
@@ -89,19 +102,70 @@
         {"A:C:3:0,B:C:3:0\n\nx\n", "line 3: 1 cells for 2 fields"},
         {"A:C:3:0,a:C:3:0\n", "line 1: field A twice"},
         {"A:C:3:0\n\"x\n", "line 2: a quote is not closed"},
+        // Here the refusal comes after a record that was already accepted.
+        {"A:C:3:0\nabc\nabcd\n", "line 3: field A: \"abcd\" is longer than 3 characters"},
+        {"H:N:5:1\n1.5\n# comment\n12a\n", "line 4: field H: \"12a\" is not a number"},
+        {"A:C:3:0\nabc\n\"x\n", "line 3: a quote is not closed"},
         {"# only a comment\n", "no header row"},
     };
     TempFolder dir;
+    const std::string kept = dir.Path("kept.dbf");
+    const std::vector<std::uint8_t> earlier = BuildEarlierTable(kept);
+    ASSERT_FALSE(earlier.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
         std::string error;
-        // The same output path is reused for every case. It is checked below that no target and no
-        // temporary file remain after a refusal.
+        // Two output paths are reused for every case. At bad.dbf there is no table before, and it
+        // is checked that no target and no temporary file remain after a refusal.
         EXPECT_FALSE(WriteDbfFromCsv(DiskFileSystem(), c.csv, dir.Path("bad.dbf"), error));
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(DiskFileSystem().IsFile(dir.Path("bad.dbf")));
         EXPECT_FALSE(DiskFileSystem().IsFile(dir.Path("bad.dbf.tmp")));
+        // At kept.dbf an earlier table stands, and the refusal must not touch it.
+        error.clear();
+        EXPECT_FALSE(WriteDbfFromCsv(DiskFileSystem(), c.csv, kept, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadBytes(kept), earlier);
+        EXPECT_FALSE(DiskFileSystem().IsFile(kept + ".tmp"));
     }
+}
+
+TEST(CsvTableSource, GoodSourceReplacesTheEarlierTable) {
+    TempFolder dir;
+    const std::string path = dir.Path("w.dbf");
+    const std::vector<std::uint8_t> earlier = BuildEarlierTable(path);
+    ASSERT_FALSE(earlier.empty());
+    std::string error;
+    ASSERT_TRUE(WriteDbfFromCsv(DiskFileSystem(), kLaterCsv, path, error)) << error;
+    // Two records fewer make a shorter file; the old size would mean old bytes left at the end.
+    EXPECT_LT(ReadBytes(path).size(), earlier.size());
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path));
+    ASSERT_EQ(t.RecordCount(), 1u);
+    ASSERT_TRUE(t.Read(1));
+    EXPECT_EQ(t.FieldValue(1), "new");
+}
+
+TEST(CsvTableSource, FailingDiskKeepsTheEarlierTable) {
+    TempFolder dir;
+    const std::string path = dir.Path("w.dbf");
+    const std::vector<std::uint8_t> earlier = BuildEarlierTable(path);
+    ASSERT_FALSE(earlier.empty());
+    FailingFileSystem fs;
+    std::string error;
+    // A full disk: files open, but nothing can be written.
+    fs.failWrites = true;
+    EXPECT_FALSE(WriteDbfFromCsv(fs, kLaterCsv, path, error));
+    EXPECT_EQ(ReadBytes(path), earlier);
+    // A read-only folder: no file opens for writing.
+    fs.failWrites = false;
+    fs.refuseWriteOpen = true;
+    EXPECT_FALSE(WriteDbfFromCsv(fs, kLaterCsv, path, error));
+    EXPECT_EQ(ReadBytes(path), earlier);
+    // The same source builds once the disk works again, so only the disk caused the failures.
+    fs.refuseWriteOpen = false;
+    ASSERT_TRUE(WriteDbfFromCsv(fs, kLaterCsv, path, error)) << error;
+    EXPECT_NE(ReadBytes(path), earlier);
 }
 
 }  // namespace
